The bypass receiver cannot tell a failing event queue from a quiet one. When `ef_eventq_poll` keeps returning an error, the receive loop goes on polling the same dead interface and logs nothing, so market data stops until the program rebuilds the receiver.

A receiver whose polls keep failing should say so in the log, let go of the adapter, and keep trying to open it again at a modest pace. Once that works it should resume its streams, group memberships included, and log how long it was down. A brief failure must not trigger this. Initialisation and shutdown should behave as they do now.

The receive loop in `do_work` stores the result of `ef_eventq_poll` in `n` and tests only `n <= 0`. The interface's convention is that a negative result is an errno value and that 0 means no event is ready. The loop therefore treats an error exactly like a quiet market: it reports any pending losses, idles and polls again.

Take a poll that returns -19, which is `-ENODEV` on Linux, because the adapter was reset under the virtual interface. Under the present lines `n <= 0` is true, the idle branch runs, and the next pass gets -19 again. Nothing ends that cycle except a stop request, and nothing is logged about it. The receiver looks healthy while its sink gets no data, which is the worst way for a market-data path to fail.

Logging the error would only be half an answer, since the program would still have to destroy and rebuild the receiver to get its data back. Ending the loop on an error is no better, because the receiver thread would simply finish. The set-up is already split into steps that take the runtime and the configuration, so the receiver thread can repeat the adapter steps itself. The buffer memory, stream map and loss counts are still good and can stay as they are.

Not every negative result deserves a reopening. An interrupted call could return -4 once and work on the next poll, and tearing down the interface for that would lose frames that are already in the ring. I therefore start a time stamp at the first failed poll, clear it on any result of 0 or more, and act only when failures have continued without a break for `kPollFailMs`, which is 100 ms. I prefer a duration to a count, because a spinning loop gets through a thousand polls almost at once while a yielding one may take much longer.

With the new lines, suppose the first -19 comes when the coarse clock reads 5000. `poll_failed` records 5000 and returns. At 5050 the difference is 50, so it returns again. At 5100 it is 100, so the error is logged with its `rc` and `release_adapter` runs. A -4 at 5000 followed by a 0 sets the stamp back to 0, and the adapter is left alone.

The release code now sits inside `do_cleanup`, and its order matters: the virtual interface goes before the memory registration, so that the adapter can no longer write into the buffers. I want one copy of that order, so it moves into `release_adapter`, which both paths use. Since the runtime now outlives a release, the function must also clear the three allocation flags. Otherwise an attempt that stopped after `ef_driver_open` would free a domain and an interface it never allocated. `do_cleanup` did not need this, because it deletes the runtime straight afterwards.

After a release `driver_handle` is -1, and I use that as the mark that the adapter is away. It needs no extra field in the runtime. It also covers a thread that is stopped during an outage and started again, because the loop looks at the handle before it polls and so never touches a freed interface. `ready` stays true and keeps its meaning that set-up once completed. If the receiver is finalized while the adapter is away, `release_adapter` returns at once and the rest of `do_cleanup` runs as usual.

Attempts are paced by `kReopenMs`, one second, counted from the end of the previous attempt. The first one is made immediately, because `last_attempt_ms` is still 0. If it fails at 5104, the next is due at 6104. I keep that stamp after a success as well, so an adapter that opens and then fails its polls again cannot drive a fast cycle of reopenings and error lines. Between attempts the thread sleeps 10 ms at a time rather than spinning, even with `busy_poll`, since there is nothing to poll, and it still notices a stop request quickly.

Registering the same region a second time has a trap. `register_buffers` links each buffer in front of whatever `free_list` holds. With `buffer_count` 4, the first set-up posts buffers 3, 2 and 1 and leaves buffer 0 on the list. Running the loop again as it stands would link buffer 0 to itself and bring `free_count` to 5, so buffer 0 could later be posted twice. Once the old interface is gone the adapter holds no buffer, so the list can start empty. The loop then puts exactly four buffers on it, with DMA addresses taken from the new registration.

Filling the ring is the body of `refill`, a private member that the file-local helpers cannot call. I move the body into `fill_ring` and let `refill` forward to it, so the hot path does the same work as before. `arm_adapter` then holds the sequence of registering buffers, filling the ring and adding filters, and both `do_initialize` and the reopening use it. Initialisation keeps its order: region, registration, ring, filters, then group joins.

The group memberships need care too. They belong to kernel sockets, and if the interface disappeared and came back, the old sockets probably no longer hold a membership on the new one. `rejoin_groups` therefore joins through fresh sockets and closes the old ones only afterwards. Where the interface never went away, the host is a member throughout and has no reason to announce a leave. If a join fails, the sockets opened so far stay in `join_sockets`, and the next attempt or the cleanup closes them. The comment on `join_groups` says that its sockets last for the receiver's life, so it has to be corrected.

Threading looks safe to me. The release and the reopening run on the receiver thread, the same one that polls, which respects the rule that an interface is used by one thread at a time. The base class documents that the runtime is never released under a running thread, so `do_cleanup` should not overlap with an attempt. The reopening reads `config_`, as the loop already does for `busy_poll`. I still have to check that `config_` holds the same values that `do_initialize` was given.

The cost on the working path is one predictable test of `driver_handle` and one store to a local per poll, and the clock is read only after a failed poll. Loss counts gathered before an outage are kept, and the loop still reports them at their usual pace while the adapter is away. Frames sent during the outage are gone, and the receiver cannot count them. The warning on recovery gives `down_ms`, so whoever reads the log knows how large a gap to look for.

A test needs a backend whose poll can be told to fail. It should pin down that a failure followed by a good poll releases nothing, and that a lasting failure releases the interface before the registration. It should also check that payloads reach the sink with the right message type after recovery, and that a refused reopening is retried about a second later. Two more cases are worth having: finalizing during an outage, and a small ring after a reopening, where four buffers should leave three posted and one free.

@@ -26,6 +26,14 @@
 // Flags and fragment offset of the IPv4 header (bytes 6-7).
 constexpr unsigned kMoreFragments = 0x2000;
 constexpr unsigned kFragmentOffset = 0x1fff;
+// Polls that fail for this long without one that works: the adapter is let
+// go and opened again. A shorter run of failures is waited out.
+constexpr uint64_t kPollFailMs = 100;
+// Attempts to open the adapter again come at most this often.
+constexpr uint64_t kReopenMs = 1000;
+// The receiver thread's sleep between two looks at the clock while the
+// adapter is away; short, so that a stop is noticed soon.
+constexpr long kDownPauseMs = 10;
 
 inline uint16_t be16_at(const std::byte* p) {
     return static_cast<uint16_t>(std::to_integer<unsigned>(p[0]) << 8 | std::to_integer<unsigned>(p[1]));
@@ -80,6 +88,14 @@
 using rx_buf_t = KApiEfviUdpReceiver::rx_buf_t;
 constexpr uint64_t kRegionAlign = KApiEfviUdpReceiver::kRegionAlign;
 
+// What the receive loop remembers of an adapter that fails (monotonic ms).
+// That the adapter is away shows in the runtime: driver_handle is below 0.
+struct outage_t {
+    uint64_t failing_since_ms = 0;  // first of an unbroken run of failed polls; 0: none
+    uint64_t down_since_ms = 0;     // when the adapter was found away; 0: it is open
+    uint64_t last_attempt_ms = 0;   // end of the last attempt to open it again; 0: none yet
+};
+
 bool buffers_valid(const udp_receiver_config_t& config, uint64_t stride, const char* local_ip) {
     // The ring is kept one short of full, so a single buffer would leave the
     // adapter none to write into; request ids are ints.
@@ -154,8 +170,8 @@
     return true;
 }
 
-// Registers the region with the adapter and puts every buffer on the free
-// list.
+// Registers the region with the adapter and makes the free list anew with
+// every buffer on it: no buffer may be in a ring when this is called.
 bool register_buffers(efvi_runtime_t* rt, const char* local_ip) {
     int rc = ef_memreg_alloc(&rt->memreg, rt->driver_handle, &rt->pd, rt->driver_handle, rt->region, rt->region_size);
     if (rc < 0) {
@@ -165,6 +181,8 @@
     rt->memreg_allocated = true;
 
     rt->data_offset = KApiEfviUdpReceiver::kDataOffset;
+    rt->free_list = nullptr;
+    rt->free_count = 0;
     auto* base = static_cast<unsigned char*>(rt->region);
     for (uint64_t i = 0; i < rt->buffer_count; ++i) {
         auto* buf = reinterpret_cast<rx_buf_t*>(base + i * rt->stride);
@@ -176,6 +194,20 @@
         ++rt->free_count;
     }
     return true;
+}
+
+// Hands free buffers to the adapter until the ring is one short of full.
+void fill_ring(efvi_runtime_t* rt) {
+    const int target = static_cast<int>(rt->buffer_count - 1);
+    while (rt->free_list != nullptr && ef_vi_receive_fill_level(&rt->vi) < target) {
+        rx_buf_t* buf = rt->free_list;
+        if (ef_vi_receive_init(&rt->vi, buf->dma_addr + rt->data_offset, static_cast<ef_request_id>(buf->id)) < 0)
+            return;
+        rt->free_list = buf->next;
+        buf->next = nullptr;
+        --rt->free_count;
+        ef_vi_receive_push(&rt->vi);
+    }
 }
 
 // Asks the adapter for the frames of every stream.
@@ -193,9 +225,10 @@
     return true;
 }
 
-// Joins every multicast group through a kernel socket kept open for the
-// receiver's life: the membership is the kernel's, the frames come through
-// the filters. The sockets are never 0-2 (FdFloor).
+// Joins every multicast group through a kernel socket kept open until the
+// receiver ends or the adapter is opened again (rejoin_groups): the
+// membership is the kernel's, the frames come through the filters. The
+// sockets are never 0-2 (FdFloor).
 bool join_groups(efvi_runtime_t* rt, const udp_receiver_config_t& config, const char* local_ip) {
     for (const udp_mcast_stream_t& stream : config.streams) {
         if (!is_multicast_group(stream.group)) continue;
@@ -220,6 +253,77 @@
                   static_cast<unsigned>(ntohs(stream.group.sin_port)), static_cast<unsigned>(stream.msg_type),
                   local_ip);
     }
+    return true;
+}
+
+// Makes an opened adapter receive: buffers registered and in the ring, then
+// the filters that let frames through.
+bool arm_adapter(efvi_runtime_t* rt, const udp_receiver_config_t& config, const char* local_ip) {
+    if (!register_buffers(rt, local_ip)) return false;
+    fill_ring(rt);
+    return add_filters(rt, config, local_ip);
+}
+
+// Gives back what is open on the adapter; the buffers' memory and the group
+// sockets stay. Nothing to do when the adapter is away already.
+void release_adapter(efvi_runtime_t* rt) {
+    if (rt->driver_handle < 0) return;
+    // The VI goes first: once it is gone the adapter can no longer write
+    // into the registered buffers, so the registration may follow.
+    if (rt->vi_allocated) ef_vi_free(&rt->vi, rt->driver_handle);
+    if (rt->memreg_allocated) ef_memreg_free(&rt->memreg, rt->driver_handle);
+    if (rt->pd_allocated) ef_pd_free(&rt->pd, rt->driver_handle);
+    ef_driver_close(rt->driver_handle);
+    rt->vi_allocated = false;
+    rt->memreg_allocated = false;
+    rt->pd_allocated = false;
+    rt->driver_handle = -1;
+}
+
+// Joins the groups through new sockets, since an interface that went away
+// took its memberships along. The old sockets close only afterwards, so that
+// an interface that stayed never leaves a group in between.
+bool rejoin_groups(efvi_runtime_t* rt, const udp_receiver_config_t& config) {
+    std::vector<int> old_sockets;
+    old_sockets.swap(rt->join_sockets);
+    const bool joined = join_groups(rt, config, rt->local_ip);
+    for (int fd : old_sockets) close(fd);
+    return joined;
+}
+
+// Takes note of a failed poll, and lets the adapter go once polls have done
+// nothing but fail for kPollFailMs.
+void poll_failed(efvi_runtime_t* rt, int rc, outage_t* outage) {
+    const uint64_t now = nq::log::MonoClock::coarse_ms();
+    if (outage->failing_since_ms == 0) {
+        outage->failing_since_ms = now;
+        return;
+    }
+    if (now - outage->failing_since_ms < kPollFailMs) return;
+    LOG_ERROR("udp receiver ef_eventq_poll keeps failing, adapter released: { rc = %d, local_ip = %s }", rc,
+              rt->local_ip);
+    release_adapter(rt);
+    outage->failing_since_ms = 0;
+}
+
+// Opens a released adapter again when an attempt is due; true once it
+// receives. A failed attempt leaves the adapter released.
+bool reopen_adapter(efvi_runtime_t* rt, const udp_receiver_config_t& config, outage_t* outage) {
+    const uint64_t now = nq::log::MonoClock::coarse_ms();
+    if (outage->down_since_ms == 0) outage->down_since_ms = now;
+    if (outage->last_attempt_ms != 0 && now - outage->last_attempt_ms < kReopenMs) return false;
+    const bool opened =
+        open_vi(rt, config, rt->local_ip) && arm_adapter(rt, config, rt->local_ip) && rejoin_groups(rt, config);
+    // Kept after a success too: an adapter that opens only to fail again is
+    // not opened more often than one that stays away.
+    outage->last_attempt_ms = nq::log::MonoClock::coarse_ms();
+    if (!opened) {
+        release_adapter(rt);
+        return false;
+    }
+    LOG_WARN("udp receiver efvi adapter opened again: { down_ms = %lu, local_ip = %s }",
+             static_cast<unsigned long>(outage->last_attempt_ms - outage->down_since_ms), rt->local_ip);
+    outage->down_since_ms = 0;
     return true;
 }
 
@@ -242,33 +346,31 @@
     rt->cut_counts.reserve(rt->stream_map.size());
     for (const auto& entry : rt->stream_map)
         rt->cut_counts.push_back(efvi_runtime_t::cut_count_t{entry.first, entry.second, 0});
-    if (!allocate_region(rt, config, stride, local_ip) || !register_buffers(rt, local_ip)) return false;
-    refill(rt);
-    if (!add_filters(rt, config, local_ip) || !join_groups(rt, config, local_ip)) return false;
+    if (!allocate_region(rt, config, stride, local_ip) || !arm_adapter(rt, config, local_ip)) return false;
+    if (!join_groups(rt, config, local_ip)) return false;
     rt->ready = true;
     return true;
 }
 
-void KApiEfviUdpReceiver::refill(efvi_runtime_t* rt) {
-    const int target = static_cast<int>(rt->buffer_count - 1);
-    while (rt->free_list != nullptr && ef_vi_receive_fill_level(&rt->vi) < target) {
-        rx_buf_t* buf = rt->free_list;
-        if (ef_vi_receive_init(&rt->vi, buf->dma_addr + rt->data_offset, static_cast<ef_request_id>(buf->id)) < 0)
-            return;
-        rt->free_list = buf->next;
-        buf->next = nullptr;
-        --rt->free_count;
-        ef_vi_receive_push(&rt->vi);
-    }
-}
+void KApiEfviUdpReceiver::refill(efvi_runtime_t* rt) { fill_ring(rt); }
 
 void KApiEfviUdpReceiver::do_work() {
     efvi_runtime_t* rt = runtime_;
     if (rt == nullptr || !rt->ready) return;
     const bool busy_poll = config_.busy_poll;
     ef_event events[kPollBatch];
+    outage_t outage;
     while (continue_work()) {
+        if (rt->driver_handle < 0) {
+            if (rt->loss_pending) report_losses(rt, false);
+            if (!reopen_adapter(rt, config_, &outage)) nq::log::MonoClock::sleep_ms(kDownPauseMs);
+            continue;
+        }
         const int n = ef_eventq_poll(&rt->vi, events, kPollBatch);
+        if (n < 0)
+            poll_failed(rt, n, &outage);
+        else
+            outage.failing_since_ms = 0;
         if (n <= 0) {
             if (rt->loss_pending) report_losses(rt, false);
             if (busy_poll)
@@ -357,15 +459,8 @@
     if (rt == nullptr) return;
     for (int fd : rt->join_sockets) close(fd);
     rt->join_sockets.clear();
-    if (rt->driver_handle >= 0) {
-        // The VI goes first: once it is gone the adapter can no longer write
-        // into the registered buffers, so the registration may follow.
-        if (rt->vi_allocated) ef_vi_free(&rt->vi, rt->driver_handle);
-        if (rt->memreg_allocated) ef_memreg_free(&rt->memreg, rt->driver_handle);
-        if (rt->pd_allocated) ef_pd_free(&rt->pd, rt->driver_handle);
-        ef_driver_close(rt->driver_handle);
-        rt->driver_handle = -1;
-    }
+    // Before the region is freed: the adapter may write into it until then.
+    release_adapter(rt);
     if (rt->region != nullptr) {
         if (rt->huge_pages)
             munmap(rt->region, (rt->region_size + kRegionAlign - 1) / kRegionAlign * kRegionAlign);
